Each output line of this bit-comparison program holds a short tag and the value's bytes in hex. When two builds differ, the line shows that something under "curlew" or "scale" changed. It does not show which function gave the value, for which input, or how large the difference is.

Add an `--explain` option that extends each line with the function or statistic, the varying input where there is one, and the value in decimal. Without arguments the output must stay exactly as it is now, since builds are compared on it. Refuse any other argument with a usage message and a non-zero exit status.

The program exists so that its output can be compared between builds with different flags, and for that purpose the current format is right. `Print` copies the value's bytes, writes the tag, then writes the bytes as hex. Equal lines mean equal bits. The format stops helping when two lines are not equal, because the tag is the only description on the line.

The tags are coarse. `PrintModel` uses one tag for all its values. It prints three values for each of twenty counts, then `tempToImg` for fifteen temperatures, then three constants of the model. That makes 78 lines that all start with "curlew". If the fortieth differs, I have to work out that thirteen full passes of the count loop come before it, so it is `imgToPow` for count 11101. That is slow, and it is easy to be off by one.

`PrintFormulas` has the same weakness in another form. Each pass of its loop prints two "scale" lines, two "radiance" lines and two "temperature" lines, and within each pair the two calls are different. `Radiance` and `ToRadiance` share a tag, and so do `ToTemperatureCoeffs` and `ToTemperatureRBF`. The input `v` grows by a factor of 1.37 on each pass, so recovering it from a line number takes a calculation as well.

The hex adds a second difficulty. The bytes come in memory order, so on a little-endian machine the last bytes printed are the most significant ones. Someone who sees two different strings cannot easily tell a last-bit rounding difference from a wrong result, yet that is the first question to answer when a flag changes something.

The simplest remedy would be to put the description on the lines permanently. I do not want that. The plain output is what a comparison between builds reads, and there may be saved outputs or a script that relies on its shape. The extra text therefore has to be opt-in, and the lines without it have to stay the same byte for byte. Richer tags, such as a separate one for each function, would break that too, and they would still leave out the input and the decimal value.

So I keep the tag and the hex as the start of the line in both modes and append the description only when `--explain` is given. I move the byte printing into `PrintBits`, which does not end the line. Two forms of `Print` sit on top of it. One takes a description, an input and the value; the other takes a description and the value, for results such as `getK1` that have no varying input. Both append their text only if `explain` is set, and both then write the newline. Without the option the characters written are the tag, a space, the hex and a newline, just as now.

As an example, suppose `imgToPow` returns the double 1.5 for count 1000 on a little-endian machine. The present line is "curlew 000000000000f83f", and a plain run gives the same line afterwards. With `--explain` it becomes "curlew 000000000000f83f imgToPow at 1000 = 1.5". If a model's `getK1` returned 1.5, its line would end in "getK1 = 1.5", with no "at" part because there is no input to report.

The input parameter is a `double`. The loops pass an `int` count, a `u16` signal, or a `double` temperature or `v`, and a `double` holds each of these exactly. One parameter type therefore covers all of them without a second template parameter. I print the input and the value with `%.17g`, because seventeen significant digits are enough to identify a double, while whole numbers such as 1000 still come out short. Fewer digits would let two values that differ in the last bit look the same in decimal, which would be misleading in this program of all places.

The value is converted with `static_cast<double>` for the decimal text only. The return types are probably a mix of floating-point and integer types, since `tempToImg` yields an image count, and the cast accepts any of them. The hex still comes from the value in its own type, so the conversion cannot affect what is compared. A float widens to double without loss, so its decimal text is exact enough as well.

The function name alone does not describe the two `ConvertTemperature` calls, which differ only in their scales. Their descriptions therefore spell out the direction, for instance "ConvertTemperature Fahrenheit to Rankine". The fixed arguments of the other formulas are constants in the source and the same on every pass, so repeating them on each line would only lengthen it. This is also why I write "at" before the input rather than imitate a call with parentheses, which would suggest that the input is the only argument.

I considered passing the setting down through every function as a parameter. That would touch the signatures of all the parts just to deliver one boolean to `Print`. A variable in the anonymous namespace, set once in `main` before any part runs, is enough for a small single-threaded program. Because the two-argument `Print` no longer exists, a value printed without a description fails to compile, so a future call cannot leave a gap in the explained output.

`main` currently takes no parameters, so anything on the command line is ignored. Once an option exists, a misspelt one should not quietly produce the plain output. Exactly one argument equal to `--explain` turns the description on, and any other argument, or more than one, prints a usage message to stderr and returns 2 before a single value is printed. This is the one visible change for someone who passes a stray argument today, and I think it is the right one.

A test should pin down three things. A run without arguments must give the same output as before. A run with `--explain` must have the same number of lines, in the same order, and cutting each line after its second field must give back the plain output. An unknown argument must leave stdout empty and exit with status 2. The second check matters most, because it shows that the explained output can be read side by side with a plain comparison that has found a difference.

@@ -10,14 +10,35 @@
 
 namespace {
 
+/// Set by --explain: each line then also tells what was computed, from which input, and the value in decimal.
+/// The tag and the bits at the start of the line are the same either way.
+bool explain = false;
+
+/// Prints the tag and the bits, and leaves the line open.
 template <class T>
-void Print(const char* what, T value) {
+void PrintBits(const char* what, T value) {
     // Copies the value's bytes and prints them as hex in memory order, so two builds can be
     // compared bit for bit.
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     std::printf("%s ", what);
     for (const unsigned char byte : bytes) std::printf("%02x", byte);
+}
+
+/// Prints a value that was computed from a varying input.
+template <class T>
+void Print(const char* what, const char* call, double input, T value) {
+    PrintBits(what, value);
+    // Seventeen digits tell any two doubles apart.
+    if (explain) std::printf(" %s at %.17g = %.17g", call, input, static_cast<double>(value));
+    std::printf("\n");
+}
+
+/// Prints a value that has no varying input.
+template <class T>
+void Print(const char* what, const char* call, T value) {
+    PrintBits(what, value);
+    if (explain) std::printf(" %s = %.17g", call, static_cast<double>(value));
     std::printf("\n");
 }
 
@@ -53,15 +74,15 @@
 void PrintModel(const char* what, const auto& model) {
     // Twenty counts, from 1000 to 15763 in steps of 777.
     for (int count = 1000; count < 16000; count += 777) {
-        Print(what, model.imgToPow(count));
-        Print(what, model.imgToTemp(count, nullptr));
-        Print(what, model.imgToObjectSignal(count, nullptr));
+        Print(what, "imgToPow", count, model.imgToPow(count));
+        Print(what, "imgToTemp", count, model.imgToTemp(count, nullptr));
+        Print(what, "imgToObjectSignal", count, model.imgToObjectSignal(count, nullptr));
     }
     // Fifteen temperatures from 250 to 492.2 kelvin.
-    for (double kelvin = 250; kelvin < 500; kelvin += 17.3) Print(what, model.tempToImg(kelvin));
-    Print(what, model.getUsedAtmTao());
-    Print(what, model.getK1());
-    Print(what, model.getK2());
+    for (double kelvin = 250; kelvin < 500; kelvin += 17.3) Print(what, "tempToImg", kelvin, model.tempToImg(kelvin));
+    Print(what, "getUsedAtmTao", model.getUsedAtmTao());
+    Print(what, "getK1", model.getK1());
+    Print(what, "getK2", model.getK2());
 }
 
 void PrintCurlew() {
@@ -85,10 +106,10 @@
     for (int count = 1000; count < 16000; count += 777) {
         // imgToTemp writes a code here that is not printed.
         int code = 0;
-        Print("tern", model.imgToPow(count));
-        Print("tern", model.imgToTemp(count, &code));
+        Print("tern", "imgToPow", count, model.imgToPow(count));
+        Print("tern", "imgToTemp", count, model.imgToTemp(count, &code));
     }
-    Print("tern", model.getUsedAtmTao());
+    Print("tern", "getUsedAtmTao", model.getUsedAtmTao());
 }
 
 void PrintMerlin() {
@@ -103,8 +124,8 @@
     model.Init(calibration, scene);
     // Sixteen signals from 100 to 56755; the next step, 60532, still fits a u16 and ends the loop.
     for (u16 signal = 100; signal < 60000; signal = static_cast<u16>(signal + 3777)) {
-        Print("merlin", model.SignalToRadiance(signal, nullptr));
-        Print("merlin", model.SignalToTemperature(signal, nullptr, Fahrenheit));
+        Print("merlin", "SignalToRadiance", signal, model.SignalToRadiance(signal, nullptr));
+        Print("merlin", "SignalToTemperature", signal, model.SignalToTemperature(signal, nullptr, Fahrenheit));
     }
 }
 
@@ -113,12 +134,15 @@
     // v grows by a factor of 1.37 from 0.37 up to 900, so each formula sees small and large
     // inputs.
     for (double v = 0.37; v < 900; v *= 1.37) {
-        Print("scale", CMath::ConvertTemperature(v, Fahrenheit, Rankine));
-        Print("scale", CMath::ConvertTemperature(v, Celsius, Fahrenheit));
-        Print("radiance", Radiance(v, 3.1, 5.3, 0.937));
-        Print("radiance", ToRadiance(v, a, 3, 0.1, 0.937));
-        Print("temperature", ToTemperatureCoeffs(v, a, 3, 0.937, Fahrenheit));
-        Print("temperature", ToTemperatureRBF(v, 17396.37, 1427.93, 1.03, -0.7, 0, 0, 0, 0, 0.937, Celsius));
+        Print("scale", "ConvertTemperature Fahrenheit to Rankine", v,
+              CMath::ConvertTemperature(v, Fahrenheit, Rankine));
+        Print("scale", "ConvertTemperature Celsius to Fahrenheit", v,
+              CMath::ConvertTemperature(v, Celsius, Fahrenheit));
+        Print("radiance", "Radiance", v, Radiance(v, 3.1, 5.3, 0.937));
+        Print("radiance", "ToRadiance", v, ToRadiance(v, a, 3, 0.1, 0.937));
+        Print("temperature", "ToTemperatureCoeffs", v, ToTemperatureCoeffs(v, a, 3, 0.937, Fahrenheit));
+        Print("temperature", "ToTemperatureRBF", v,
+              ToTemperatureRBF(v, 17396.37, 1427.93, 1.03, -0.7, 0, 0, 0, 0, 0.937, Celsius));
     }
 }
 
@@ -130,13 +154,22 @@
     // the byte is 1 on every seventh sample, and the last two arguments run i % 40 and i / 40.
     for (int i = 0; i < 1000; ++i) calculator.AddData(i * 0.1 + 1e6, static_cast<u8>(i % 7 == 0), i % 40, i / 40);
     calculator.Finish();
-    Print("statistics", stats.mean);
-    Print("statistics", stats.standardDeviation);
+    Print("statistics", "mean", stats.mean);
+    Print("statistics", "standardDeviation", stats.standardDeviation);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without an argument the lines hold the tag and the bits alone, which is the form to compare builds with.
+    // A misspelt option must not pass for that, so anything but --explain is refused.
+    if (argc == 2 && std::strcmp(argv[1], "--explain") == 0) {
+        explain = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--explain]\n", argv[0]);
+        return 2;
+    }
+
     // Each part prints its tagged lines in this fixed order, so outputs line up for comparison.
     PrintCurlew();
     PrintTern();
